In the Weave Instructions window, cards change pack or flip only one at a time. Splitting a wide band into packs or flipping a whole pack therefore takes a click or double click for every card involved.

The weaver should be able to act on a whole pack from its frame: move all its cards or every second one to another pack, exchange its cards with another pack's, or flip them all. Each frame should tell how many cards its pack holds. Because merged packs cannot be told apart again, there should also be a way back to the last pick as first shown. Commands that would do nothing should be unavailable.

The window changes packs through two handlers on the grid. `cardClicked` calls `choices_.SetLines(card, pack)` for one card, and `cardDoubleClicked` calls `choices_.VerticalTwist(card)` for one card. Each then repaints that card's column. The only control that works on a whole pack is its set of F, B and I radio buttons, which call `choices_.SetTurn(pack, turn)`. So a pack can be turned as a whole, but it cannot be filled, emptied or flipped as a whole.

That gets expensive on wide bands, and a band may have up to 1000 cards. New columns start in pack 1, so a usual first step is to split that pack. With 12 cards in pack 1, sending every second card to pack 2 takes six clicks today, on cards 2, 4, 6, 8, 10 and 12. Flipping all 12 takes twelve double clicks. With the new command the split is one choice from the frame of pack 1 and leaves cards 1, 3, 5, 7, 9 and 11 there. The flip is one choice as well.

The natural place for these commands is the pack's own frame, because the frame already carries the pack's turn choices. I give each `QGroupBox` the `Qt::ActionsContextMenu` policy and add `QAction` objects to it. A right click inside the frame opens the menu. The menu key should open it too while one of the frame's radio buttons has the focus, since a context menu event that the button ignores goes on to its parent.

I considered a menu on the grid itself, where the cards are drawn. The grid reports clicks per card, and I would first have to check whether a right press there also counts as a click, because then opening the menu could move a card. Extra push buttons in the frame are another option, but the frames are sized around their three choices and buttons would widen them. A menu leaves the layout alone.

The operations are small free functions over `PackChoices`, since they need only its public interface. `CardsIn` collects the cards whose column stands in a pack, in deck order. `MovePack` takes a step: 1 moves all the cards, and 2 moves every second one, counted within the pack and not by card number. If pack 1 holds cards 3, 5, 8 and 9, the step of 2 moves cards 5 and 9. Counting within the pack always splits it evenly, to within one card, whatever cards it holds.

`ExchangePacks` needs care with its order. If it moved the first pack's cards and only then read the second pack, it would find both sets there and bring everything back into the first. With cards 1 and 2 in pack 1 and cards 3 and 4 in pack 2, that would put all four cards in pack 1. Both lists are therefore read before any card moves, so pack 1 ends with 3 and 4 and pack 2 with 1 and 2. The packs' turns stay with the packs, exactly as when a single card is clicked across.

Moving all the cards of one pack into another loses information, because afterwards nothing in the choices tells which card came from where. These choices are not steps of the pattern's history, so Undo in the main program probably does not help here. Every frame's menu therefore also carries one shared command that shows the last pick again. It gives up the choices made since, including single clicks, and its text says plainly what will be shown.

For that command I reuse `Reload`, which builds the window anew from the band's last pick with every pack turning forward unless the pick says otherwise. On its own it leaves one gap. `PackChoices::Build` keeps existing columns, and `Update` leaves a card in its current row when the card's stored pack is not 1 to 3. Such a card would stay wherever it had been moved. Calling `choices_.Build(0)` first discards the columns, so `Reload` makes new ones and such a card starts in pack 1, as it does when the window opens.

Availability follows from how many cards a pack holds. Each command stores in its `QAction` data the fewest cards it needs: one for moving all, exchanging and flipping, and two for moving every second card. A pack with a single card can be moved or flipped, but its "every second card" would be no card at all, so that command is disabled. An empty pack disables all its own commands. Exchanging with an empty pack is still possible from the pack that does hold cards.

The shared command has no such data, and neither do the separators, so the counting loop passes over them. `ShowsAsOpened` decides about it by building a second `PackChoices` from the last row and comparing pack, threading and turns. Using the same `Build` and `Update` avoids restating their rules here. Threading is compared as S or not S, because `PackChoices` treats 1 as S and any other value as Z.

The menus have to be refreshed wherever a choice changes. That means the two grid handlers, the turn buttons, the new commands and `ShowChoices`, which runs when the choices are shown as a whole. `ShowChoices` checks the turn buttons in a loop, and each button that actually toggles causes a refresh of its own. That repeats a little work over at most 1000 columns, and `choices_` already holds the final values then, so every refresh gives the same answer. The body of `ShowPackMenus` runs under `Trap`, like other procedures of this window, because it reads the band and an error must not escape from a Qt handler.

The card count goes into the frame's tooltip, together with a hint that a right click moves or flips the cards together. Without the hint the menu would be easy to miss. The same count becomes the frame's accessible description, so a screen reader can give it as well. I leave the title "Pack %1" as it is, since changing it would alter a visible text that nothing here needs changed.

The class declaration stays untouched, so there is no new member for the frames or the shared command. The helper finds them by object name, from `kPackFrames` and `kLastPickCommand`. Replacing the local `frames` array with `kPackFrames` keeps the names in one place and the objects keep the names they have. The new actions get names of their own, such as `mnuMovePack1_2` and `mnuFlipPack1`, so they can be found in the same way.

A test should trigger these actions by name and read `Choices()`. It should cover the split of 12 cards, an exchange with all three packs occupied, and a flip that changes only its own pack. It should also check that the split is disabled for one card and that an empty pack offers nothing of its own. For the way back, it should move a card, see `mnuShowLastPick` become enabled, trigger it, and find the packs as first shown and the action disabled again. A final case should weave after a whole-pack move and check the packs in the new top row, since that is what the choices are for.

@@ -1,5 +1,6 @@
 #include "WeaveWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CardPositionView.h"
 #include "PackGrid.h"
@@ -26,6 +30,94 @@
 
 // what stands below the packs moves down by the twist row
 constexpr int kBelowPacksTwips = PackGrid::kTwistHeightTwips;
+
+// the packs' frames, from pack 1, and the command their menus share
+constexpr const char* kPackFrames[PackChoices::kPacks] = {"fraPack1", "fraPack2", "fraPack3"};
+constexpr const char* kLastPickCommand = "mnuShowLastPick";
+
+// The cards that stand in a pack's row, in deck order.
+std::vector<std::int32_t> CardsIn(const PackChoices& choices, int pack) {
+    std::vector<std::int32_t> cards;
+    for (std::int32_t card = 1; card <= choices.CardCount(); ++card)
+        if (choices.At(card).pack == pack) cards.push_back(card);
+    return cards;
+}
+
+// Moves a pack's cards to another pack: all of them with a step of 1, every second one,
+// counted within the pack, with a step of 2. The packs' turns stay as they are.
+void MovePack(PackChoices& choices, int from, int to, std::size_t step) {
+    const std::vector<std::int32_t> cards = CardsIn(choices, from);
+    for (std::size_t i = step - 1; i < cards.size(); i += step) choices.SetLines(cards[i], to);
+}
+
+// Each of the two packs takes the other's cards.
+void ExchangePacks(PackChoices& choices, int pack, int other) {
+    // both are read before a card moves, or the cards moved first would come back
+    const std::vector<std::int32_t> mine = CardsIn(choices, pack);
+    const std::vector<std::int32_t> theirs = CardsIn(choices, other);
+    for (const std::int32_t card : mine) choices.SetLines(card, other);
+    for (const std::int32_t card : theirs) choices.SetLines(card, pack);
+}
+
+void FlipPack(PackChoices& choices, int pack) {
+    for (const std::int32_t card : CardsIn(choices, pack)) choices.VerticalTwist(card);
+}
+
+// Whether the packs show this deck just as a window opened on it would.
+bool ShowsAsOpened(const PackChoices& choices, const Cards& deck) {
+    PackChoices opened;
+    opened.Build(deck.Count());
+    opened.Update(deck);
+    if (choices.CardCount() != opened.CardCount()) return false;
+    for (std::int32_t card = 1; card <= opened.CardCount(); ++card) {
+        const PackChoices::Column& now = choices.At(card);
+        const PackChoices::Column& then = opened.At(card);
+        // 1 is S, anything else Z
+        if (now.pack != then.pack || (now.threading == 1) != (then.threading == 1)) return false;
+    }
+    for (int pack = 1; pack <= PackChoices::kPacks; ++pack)
+        if (choices.Turn(pack) != opened.Turn(pack)) return false;
+    return true;
+}
+
+// Puts a command in the menu of a pack's frame, to be chosen while the pack holds at least
+// `fewest` cards.
+QAction* AddPackCommand(QGroupBox* frame, const QString& name, const QString& text, int fewest) {
+    auto* command = new QAction(text, frame);
+    command->setObjectName(name);
+    command->setData(fewest);
+    frame->addAction(command);
+    return command;
+}
+
+void AddSeparator(QGroupBox* frame) {
+    auto* line = new QAction(frame);
+    line->setSeparator(true);
+    frame->addAction(line);
+}
+
+// Each pack's frame tells how many cards the pack holds, and its menu offers what can be done
+// with that many; the last pick can be shown again once the packs show something else.
+void ShowPackMenus(const QWidget& window, const PackChoices& choices, const Band& band) {
+    Trap("frmWeave1", "ShowPackMenus", [&] {
+        for (int pack = 1; pack <= PackChoices::kPacks; ++pack) {
+            auto* frame = window.findChild<QGroupBox*>(kPackFrames[pack - 1]);
+            const int count = static_cast<int>(CardsIn(choices, pack).size());
+            const QString held = WeaveWindow::tr("Cards in this pack: %1").arg(count);
+            frame->setAccessibleDescription(held);
+            frame->setToolTip(held + "\n" +
+                              WeaveWindow::tr("Right-click to move or flip them together"));
+            const QList<QAction*> commands = frame->actions();
+            // the separators and the command the packs share ask for no number of cards
+            for (QAction* command : commands)
+                if (command->data().isValid())
+                    command->setEnabled(count >= command->data().toInt());
+        }
+        const std::int32_t rows = band.Count();
+        window.findChild<QAction*>(kLastPickCommand)
+            ->setEnabled(rows > 0 && !ShowsAsOpened(choices, band.At(rows).Cards()));
+    });
+}
 
 }  // namespace
 
@@ -149,10 +241,12 @@
     // a click puts the card in that pack; a double click, after its click, flips it over
     connect(grid_, &PackGrid::cardClicked, this, [this](std::int32_t card, int pack) {
         choices_.SetLines(card, pack);
+        ShowPackMenus(*this, choices_, document_.CurrentBand());
         grid_->update(grid_->CardRect(card, 1).united(grid_->CardRect(card, 3)));
     });
     connect(grid_, &PackGrid::cardDoubleClicked, this, [this](std::int32_t card, int) {
         choices_.VerticalTwist(card);
+        ShowPackMenus(*this, choices_, document_.CurrentBand());
         grid_->update(grid_->CardRect(card, 1).united(grid_->CardRect(card, 3)));
     });
 }
@@ -161,12 +255,27 @@
     // each pack's directions stand level with its row of cards in the grid
     auto* directions = new QWidget(this);
     directions->setObjectName("packDirections");
-    const char* const frames[3] = {"fraPack1", "fraPack2", "fraPack3"};
+    // packs once merged cannot be told apart again: every pack's menu has the way back
+    auto* lastPick = new QAction(tr("Show the Last Pick Again"), this);
+    lastPick->setObjectName(kLastPickCommand);
+    connect(lastPick, &QAction::triggered, this, [this] {
+        // columns made anew forget where their cards were moved
+        choices_.Build(0);
+        Reload();
+    });
+    // a command that changes the choices of a whole pack, and what shows them after it
+    const auto onChosen = [this](QAction* command, auto change) {
+        connect(command, &QAction::triggered, this, [this, change] {
+            change(choices_);
+            grid_->update();
+            ShowPackMenus(*this, choices_, document_.CurrentBand());
+        });
+    };
     QGroupBox* packFrames[3] = {};
     int width = TwipsToPixels(form_twips::kPackChoiceWidth);
     for (int pack = 1; pack <= 3; ++pack) {
         auto* frame = new QGroupBox(tr("Pack %1").arg(pack), directions);
-        frame->setObjectName(frames[pack - 1]);
+        frame->setObjectName(kPackFrames[pack - 1]);
         auto* group = new QButtonGroup(frame);
         auto* choice = new QHBoxLayout(frame);
         choice->setContentsMargins(TwipsToPixels(form_twips::kPackChoiceIndent), 0, 0, 0);
@@ -183,8 +292,31 @@
         }
         // toggled, not clicked: a choice set by an assistive tool is the choice woven
         connect(group, &QButtonGroup::idToggled, this, [this, pack](int turn, bool checked) {
-            if (checked) choices_.SetTurn(pack, turn);
+            if (!checked) return;
+            choices_.SetTurn(pack, turn);
+            ShowPackMenus(*this, choices_, document_.CurrentBand());
         });
+        // the frame's menu works on the whole pack: on a right click, or with the menu key
+        // while one of the pack's choices has the focus
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int other = 1; other <= PackChoices::kPacks; ++other) {
+            if (other == pack) continue;
+            onChosen(AddPackCommand(frame, QString("mnuMovePack%1_%2").arg(pack).arg(other),
+                                    tr("Move All Cards to Pack %1").arg(other), 1),
+                     [pack, other](PackChoices& choices) { MovePack(choices, pack, other, 1); });
+            // of a single card there is no second one
+            onChosen(AddPackCommand(frame, QString("mnuSplitPack%1_%2").arg(pack).arg(other),
+                                    tr("Move Every Second Card to Pack %1").arg(other), 2),
+                     [pack, other](PackChoices& choices) { MovePack(choices, pack, other, 2); });
+            onChosen(AddPackCommand(frame, QString("mnuExchangePack%1_%2").arg(pack).arg(other),
+                                    tr("Exchange Cards with Pack %1").arg(other), 1),
+                     [pack, other](PackChoices& choices) { ExchangePacks(choices, pack, other); });
+            AddSeparator(frame);
+        }
+        onChosen(AddPackCommand(frame, QString("mnuFlipPack%1").arg(pack), tr("Flip All Cards"), 1),
+                 [pack](PackChoices& choices) { FlipPack(choices, pack); });
+        AddSeparator(frame);
+        frame->addAction(lastPick);
         packFrames[pack - 1] = frame;
         width = std::max(width, frame->sizeHint().width());
     }
@@ -236,6 +368,7 @@
     viewport_->FitGrid();
     for (int pack = 1; pack <= PackChoices::kPacks; ++pack)
         turnButtons_[pack - 1][choices_.Turn(pack)]->setChecked(true);
+    ShowPackMenus(*this, choices_, document_.CurrentBand());
     ShowCardPosition();
     const std::int32_t rows = document_.CurrentBand().Count();
     nextPick_->setText(rows > 0 ? tr("Next pick: %1").arg(rows) : QString());
